A successful sign-in stores its outcome first and then reads the account again, separately, to build its answer. Another command can run between the two. If the account is deleted at that moment, the user is told that the account no longer exists, whereas a deletion noticed earlier in the sign-in gets the ordinary refusal. If the account is changed, the answer describes a later state than the one the sign-in stored. We want a successful sign-in to be stored and answered as one unit, and an account deleted during any sign-in to be refused like an unknown identifier.

The success path of `login` works in separate steps. `attempt` checks the lock and the code, and `record_success` writes the new `last_login_at` and the cleared counter in a transaction. Once that transaction has committed, `login` calls `users_store::reread_view` to fetch the account for the answer. The write and the read are two independent database operations, and the sign-in mutex held around them serialises only sign-ins. Commands that change or delete accounts probably do not take that mutex, so they can run between the two.

The first consequence is an inconsistent error. Suppose the account is deleted after `reload` has found it but before the success is stored. The statement `kRecordSuccess` then matches no row, and `execute` reports 0 changed rows. The `map([](int64_t) {})` at the end of `record_success` discards that count, so `attempt` reports success. `reread_view` then fails, probably with the `not_found` error and the text "Cet utilisateur n'existe plus.". If the same deletion happens a moment earlier, before `reload`, `login` answers `refused()`.

The second consequence is an answer that does not describe this sign-in. Take an account whose display name is "Anna", and an administrator who renames it "Anna B." just after `record_success` commits. Under the present lines the answer carries "Anna B.", because `reread_view` runs after the rename. With the new lines the answer carries "Anna", the name in the row when this sign-in was stored. The rename simply comes after the sign-in, which is an order that can be explained.

The remedy is to read the account inside the transaction that stores the success. `in_transaction` begins with BEGIN IMMEDIATE, so no other writer can act between the update and the read, and a connection sees its own uncommitted writes. `record_success` therefore returns `CommandResult<Json>`: it runs the optional verifier upgrade, then `kRecordSuccess`, then loads the row on the same connection and encodes its view. The transaction commits only if all of these steps succeed.

For the view I use `users_store::user_view` followed by `codec::encode`. The first leaves out the verifier, the salt and the counter, and the second writes the keys of `UserView` in their declared order. `reread_view` probably does the same thing internally, so the answer should keep its shape, and `login` still adds `session_token` at the end. I cannot simply call `reread_view` from inside the transaction, because it exists only on the pool. It would take a second connection, and that connection would still see the row as it was before the commit.

I considered checking the count that `execute` returns and answering `refused()` when it is 0. That would cover the deletion before the write, but not a deletion between the commit and the second read, and the answer would still come from a later state. Loading the row in the transaction settles both problems, because a missing row shows up as the `not_found` error of `load_user`.

That `not_found` error has to become a refusal in two places: after the sign-in mutex is taken, and inside the success transaction. `reload` does half of this today by turning the error into an empty optional, which `login` must then turn into `refused()`. I replace it with `current_account`, which answers the refusal directly. `load_user` has one form for a `Connection` and one for a `DbPool`, so a small template over the source serves both uses without repeating the rule. Any other error passes through unchanged.

`find_account` gets the same treatment. It returns an optional today, so `login` has to test the result twice, once for a database error and once for an empty value. If it answers `refused()` itself when no account matches, `login` has one check per step. The lookup keeps the trimmed text and its lower-cased form exactly as they are, so an identifier typed with a leading blank, such as " Anna", still finds its account.

The Argon2id hash must stay outside the transaction. Hashing takes tens of milliseconds, and doing it inside would hold SQLite's write lock for that long. At present `check_code` hands back the text to hash in `upgrade`, and `attempt` does the hashing. I move the hashing into `check_code`, whose result then carries the finished `verifier`. Everything slow is thus done before `record_success` begins, and `attempt` passes on the value and returns the outcome.

The rules of the upgrade do not change. Only a legacy digest that matched is hashed, and the text hashed is still the trimmed code. For "vieux-code ", the hash is made from "vieux-code" both today and with the new lines. If `hash_secret` fails, `verifier` stays empty, the legacy digest remains stored and the sign-in goes on, as it does now. An account that already has an Argon2id verifier never gets a replacement from this path.

One more effect follows from the single transaction. If the account cannot be loaded because of a database error, `in_transaction` rolls back, so the new `last_login_at`, the cleared counter and any upgraded verifier are not kept. Today those writes are already committed when `reread_view` fails, and the user gets an error for a sign-in that the table records as successful. With the rollback, the stored row and the answer agree, and the next attempt starts from the earlier row.

The session is still opened after `attempt` returns. I leave `state.sessions.open` outside the transaction because it concerns the session registry, not the database. There is also less traffic on the pool: a successful sign-in today takes a connection for the lookup, for `reload`, for `record_success` and for `reread_view`. The new sequence takes three instead of four, and each acquisition avoided is one that could have waited for a free connection.

Both callers' views of `login` stay compatible: its signature is the same and it still answers a `CommandResult<Json>`. The only different error is for an account deleted while its successful sign-in is being stored, which now gets the refusal given to an unknown identifier. The comments on `CodeCheck` and `attempt` need rewording, since the first describes a text still to be hashed and the second does not say that a view is answered.

Tests should pin down that the view in the answer has the stored `last_login_at`, is not locked out and has a null `locked_until` after earlier failures, with `session_token` as its last key. A legacy account should sign in, end up with an Argon2id verifier and sign in again with the same code. The deletion race is hard to stage through `login` without a hook, so I would run a deletion alongside repeated sign-ins and accept only a success or the ordinary refusal. The existing concurrent test with wrong codes for "alice" still covers the failure path.

@@ -1,6 +1,9 @@
 // Sign-in: the lock check, the code check against the stored verifier, the counting of failures
 // with the growing lock, and the upgrade of a legacy digest to Argon2id at its first success.
+// A success is stored and read back in one write transaction, and the answer is made from the
+// row read there.
 #include "app/app_state.h"
+#include "app/codec/codec.h"
 #include "app/db/query.h"
 #include "app/logs/logs.h"
 #include "app/text.h"
@@ -35,9 +38,28 @@
           std::nullopt};
 }
 
-CommandResult<std::optional<UserRow>> find_account(const DbPool& pool, std::string_view username) {
+// The account that the typed identifier names; refused when there is none.
+CommandResult<UserRow> find_account(const DbPool& pool, std::string_view username) {
   const std::string typed = trim_unicode(username);
-  return users_store::find_for_login(pool, typed, to_lower_unicode(typed));
+  auto found = users_store::find_for_login(pool, typed, to_lower_unicode(typed));
+  if (!found) {
+    return tl::unexpected(found.error());
+  }
+  if (!*found) {
+    return tl::unexpected(refused());
+  }
+  return std::move(**found);
+}
+
+// The account as it is now, read on the pool or on the connection of a transaction. One that was
+// deleted meanwhile is refused like an unknown identifier.
+template <typename Source>
+CommandResult<UserRow> current_account(Source& source, const std::string& id) {
+  auto user = users_store::load_user(source, id);
+  if (!user && user.error().code == "not_found") {
+    return tl::unexpected(refused());
+  }
+  return user;
 }
 
 // A lock stored further away than the longest one is brought back to it, so that it ends.
@@ -48,11 +70,11 @@
   (void)execute(pool, kSetLock, format_timestamp(end), user.id);
 }
 
-// The outcome of the code check; `upgrade` holds the text to hash when the account still carries
-// a legacy digest.
+// The outcome of the code check; `verifier` holds the Argon2id verifier to store in place of a
+// legacy digest that matched.
 struct CodeCheck {
   bool matched = false;
-  std::optional<std::string> upgrade;
+  std::optional<std::string> verifier;
 };
 
 // Codes are hashed trimmed; the text as typed is tried as well, so that a verifier made of a code
@@ -60,8 +82,14 @@
 CodeCheck check_code(const UserRow& user, const std::string& secret) {
   const std::string trimmed = trim_unicode(secret);
   if (is_legacy_verifier(user.password_algo, user.password_hash)) {
-    const bool matched = verify_legacy(secret, user.salt, user.password_hash);
-    return {matched, matched ? std::optional(trimmed) : std::nullopt};
+    CodeCheck check{verify_legacy(secret, user.salt, user.password_hash), std::nullopt};
+    if (check.matched) {
+      // A failed hash leaves the legacy digest in place; the sign-in itself goes on.
+      if (auto hashed = hash_secret(trimmed)) {
+        check.verifier = std::move(*hashed);
+      }
+    }
+    return check;
   }
   const bool matched = verify_argon2id(secret, user.password_hash) ||
                        (trimmed != secret && verify_argon2id(trimmed, user.password_hash));
@@ -99,9 +127,12 @@
   return refused();
 }
 
-CommandResult<void> record_success(const DbPool& pool, const UserRow& user,
+// Stores the success, with the verifier that replaces a legacy digest when there is one, and
+// answers the account's view. One write transaction holds it all, so that no other command comes
+// between what is stored and what is answered; nothing is stored when the account cannot be read.
+CommandResult<Json> record_success(const DbPool& pool, const UserRow& user,
                                    const std::optional<std::string>& verifier) {
-  return in_transaction(pool, [&](Connection& connection) -> CommandResult<void> {
+  return in_transaction(pool, [&](Connection& connection) -> CommandResult<Json> {
     const std::string now = now_timestamp();
     if (verifier) {
       if (auto upgraded = execute(connection, kUpgradeVerifier, *verifier, now, user.id);
@@ -109,26 +140,19 @@
         return tl::unexpected(upgraded.error());
       }
     }
-    return execute(connection, kRecordSuccess, now, user.id).map([](int64_t) {});
+    if (auto recorded = execute(connection, kRecordSuccess, now, user.id); !recorded) {
+      return tl::unexpected(recorded.error());
+    }
+    return current_account(connection, user.id).map([](const UserRow& stored) {
+      return codec::encode(users_store::user_view(stored, now_utc()));
+    });
   });
 }
 
-// The account as it is now, read again once its attempts are serialised; nothing when it was
-// deleted meanwhile.
-CommandResult<std::optional<UserRow>> reload(const DbPool& pool, const std::string& id) {
-  auto user = users_store::load_user(pool, id);
-  if (!user) {
-    if (user.error().code == "not_found") {
-      return std::nullopt;
-    }
-    return tl::unexpected(user.error());
-  }
-  return std::optional(std::move(*user));
-}
-
-// The lock check, the code check and what either outcome stores; the caller holds the account's
-// sign-in mutex, so the lock that a fifth failure sets applies to every later attempt.
-CommandResult<void> attempt(AppState& state, const UserRow& user, const std::string& secret) {
+// The lock check, the code check and what either outcome stores; answers the account's view after
+// a success. The caller holds the account's sign-in mutex, so the lock that a fifth failure sets
+// applies to every later attempt.
+CommandResult<Json> attempt(AppState& state, const UserRow& user, const std::string& secret) {
   const Instant now = now_utc();
   if (const auto end = lock_end(user.stored_lock, now)) {
     shorten_lock(state.db, user, *end);
@@ -138,14 +162,7 @@
   if (!check.matched) {
     return tl::unexpected(record_failure(state.db, user));
   }
-  std::optional<std::string> verifier;
-  if (check.upgrade) {
-    // A failed hash leaves the legacy digest in place; the sign-in itself goes on.
-    if (auto hashed = hash_secret(*check.upgrade)) {
-      verifier = std::move(*hashed);
-    }
-  }
-  return record_success(state.db, user, verifier);
+  return record_success(state.db, user, check.verifier);
 }
 
 }  // namespace
@@ -155,26 +172,16 @@
   if (!found) {
     return tl::unexpected(found.error());
   }
-  if (!*found) {
-    return tl::unexpected(refused());
+  const std::lock_guard serialised(state.sign_ins.of(found->id));
+  const auto user = current_account(state.db, found->id);
+  if (!user) {
+    return tl::unexpected(user.error());
   }
-  const std::lock_guard serialised(state.sign_ins.of((*found)->id));
-  auto current = reload(state.db, (*found)->id);
-  if (!current) {
-    return tl::unexpected(current.error());
-  }
-  if (!*current) {
-    return tl::unexpected(refused());
-  }
-  const UserRow& user = **current;
-  if (auto done = attempt(state, user, request.secret); !done) {
-    return tl::unexpected(done.error());
-  }
-  auto view = users_store::reread_view(state.db, user.id);
+  auto view = attempt(state, *user, request.secret);
   if (!view) {
     return view;
   }
-  auto token = state.sessions.open(user.id);
+  auto token = state.sessions.open(user->id);
   if (!token) {
     return tl::unexpected(token.error());
   }
